Symbols can come out at the wrong size when device pixel ratios differ. A symbol of size 32 at a ratio of 1 may arrive with a ratio of 2, and so at half its size, because size 16 at a ratio of 2 was asked for first. An icon requested at 16 pixels and a scale of 1.5 loses its right and bottom edge, because its symbol is drawn 17 pixels wide. Each symbol should have the ratio that was asked for, and each icon's symbol should fit its pixels exactly. Requests that already come out right should look the same.

I start with what symbol does. It turns size and devicePixelRatio into a number of device pixels, builds a cache key, and returns at once if QPixmapCache has a pixmap under that key. Otherwise it draws one, sets the device pixel ratio on it and inserts it. The key holds the name, the pixels, whether size reaches large, and the colour. The comment above it says that this is every input that changes the drawing, which is true of the drawing. However, the cached pixmap also carries a ratio, and the key does not mention that.

Two requests show the effect. The first asks for size 16 at a ratio of 2, which is 32 pixels. The second asks for the same name and colour at size 32 and a ratio of 1, which is also 32 pixels. Both sizes are below large, which is 40, so the keys are equal. The second request gets the first pixmap with its ratio of 2, and its logical size is 16 instead of 32. In paintSymbol the place is computed for size 32, so the symbol appears at half its size in the upper left of its square. Two screens with different scales could lead to this, and which request goes wrong depends on their order.

The second weakness is in scaledPixmap. It receives device pixels, divides them by scale to get a QRect and lets paint draw into that. QSize rounds the quotient to whole logical pixels, and symbol later multiplies and rounds again. For 16 pixels at a scale of 1.5, the quotient is 10.67 and becomes 11. If paint passes the smaller side on as the size, as it probably does, symbol computes 16.5 and rounds it to 17. A drawing 17 pixels wide then lands on a picture of 16, and one column and one row are lost.

Both faults have the same cause: the drawing depends on device pixels, while the ratio only says how the result is to be read. I therefore want to separate the two. The cached part, which I call drawn, takes the pixels directly and knows no ratio. It still needs the logical size, because that size decides whether the lines are thinned, and the answer is already part of the key. symbol keeps its signature, computes the pixels as before and sets the ratio on the pixmap that it got back.

Adding the ratio to the key would be a smaller remedy for the first fault. It would store the same pixels once for every ratio, though, and it would do nothing for the icon. Setting the ratio on the returned pixmap is safe, because QPixmap is implicitly shared and setDevicePixelRatio detaches before it writes, so the cached pixmap is not altered. The price is a copy of the pixels whenever the ratio is not 1. For symbols of a few dozen pixels I accept that.

For the icon I considered rounding the logical size down until it fits. At 16 pixels and a scale of 1.5 that would choose size 10, which is 15 pixels, and leave a pixel of the picture unused. Asking drawn for exactly the smaller side of pixels is better, since 16 pixels then get a drawing of 16. The size handed over for the line width is still the rounded quotient, 11 in this example, so the choice between thick and thin lines does not move.

scaledPixmap then has to paint while the picture still has a ratio of 1, and set scale only after the painter has ended. It also has to place the symbol itself when the area is not square. paintSymbol rounds half a pixel away from zero, so an odd remainder of one pixel currently shifts the symbol right or down by one. I add 1 before the integer division to keep that position. A picture 17 pixels wide and 16 high at a scale of 1 has its symbol at x = 1 under both versions.

Because scaledPixmap no longer goes through paint, it must mirror arrows for layouts from right to left on its own. I do not want that rule twice, so the test against pointingAlongTheLine moves into a small helper, directed, which paintSymbol uses as well. Mirroring still happens after the cache lookup, so the cache continues to hold only unmirrored drawings. The two comments that name paintSymbol and symbol as the users of the list and of large have to follow.

Requests that divide evenly keep their result. An icon of 24 pixels at a scale of 1.5 gives size 16, and 16 times 1.5 is 24 again, so it gets the same drawing before and after. At a scale of 1 no size is rounded at all. The header needs no change, and controls that call paintSymbol or symbolIcon go on compiling as they are.

A test should request size 16 at a ratio of 2 and then size 32 at a ratio of 1, with the same name and colour, and check the ratio and the pixel size of both results; the opposite order belongs in it too. For icons, the picture of 16 pixels at a scale of 1.5 should have the same pixels as the one at a scale of 1, because both sizes are below large and the drawing is the same. An arrow such as chevron.right should also be checked through the icon in a layout from right to left, since that path now mirrors by itself.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Names compared exactly by paintSymbol; only these are flipped in layouts from right to left.
+// Names compared exactly by directed(); only these are flipped in layouts from right to left.
 constexpr std::array<std::string_view, 5> pointingAlongTheLine = {
     "arrow.right", "arrow.up.forward.app", "arrow.uturn.backward", "chevron.left", "chevron.right",
 };
@@ -33,7 +33,7 @@
     return source;
 }
 
-// Also part of symbol()'s cache key, because drawings at or above this size are changed.
+// Also part of drawn()'s cache key, because drawings at or above this size are changed.
 constexpr int large = 40; // from this size on, the lines of a symbol would look coarse
 
 QByteArray ourDrawing(const QString& name, int devicePixels, int size)
@@ -74,6 +74,19 @@
     painter.fillRect(pixmap.rect(), colour);
 }
 
+/// The symbol, unmirrored and exactly so many device pixels wide and high, with a ratio of 1. Cached. `size`, in
+/// logical pixels, only decides how thick its lines are.
+QPixmap drawn(std::string_view name, int pixels, int size, const QColor& colour);
+
+/// The picture of that symbol as it points in a layout of that direction.
+QPixmap directed(const QPixmap& picture, std::string_view name, Qt::LayoutDirection direction)
+{
+    // Flipped after the cache lookup, so the cache holds only unmirrored drawings.
+    const bool isMirrored = direction == Qt::RightToLeft &&
+                            std::ranges::find(pointingAlongTheLine, name) != pointingAlongTheLine.end();
+    return isMirrored ? picture.transformed(QTransform::fromScale(-1, 1)) : picture;
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(std::string name, Tone tone) : name_(std::move(name)), tone_(tone) {}
@@ -89,14 +102,21 @@
     {
         return scaledPixmap(size, mode, state, 1);
     }
-    QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QPixmap picture(pixels);
+        picture.fill(Qt::transparent);
+        // Painted in device pixels, because they need not make whole logical ones. Example: 16 at a
+        // scale of 1.5 are 10.67, and a symbol of size 11 would be 17 pixels wide and cut off.
+        const int side = std::min(pixels.width(), pixels.height());
+        const int size = static_cast<int>(std::lround(side / scale));
+        const QPixmap drawing =
+            directed(drawn(name_, side, size, colour(mode)), name_, QGuiApplication::layoutDirection());
+        QPainter painter(&picture);
+        // Half a pixel is rounded up, as in paintSymbol.
+        painter.drawPixmap((pixels.width() - side + 1) / 2, (pixels.height() - side + 1) / 2, drawing);
+        painter.end();
         picture.setDevicePixelRatio(scale);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        // The pixmap is in device pixels, so the painted rectangle is its logical size.
-        paint(&painter, QRect(QPoint(), pixels / scale), mode, state);
         return picture;
     }
     QIconEngine* clone() const override { return new SymbolIconEngine(name_, tone_); }
@@ -141,16 +161,17 @@
     symbolSource() = std::move(source);
 }
 
-QPixmap symbol(std::string_view name, int size, const QColor& colour, qreal devicePixelRatio)
+namespace {
+
+QPixmap drawn(std::string_view name, int pixels, int size, const QColor& colour)
 {
     // The size is passed explicitly, because a string_view need not end in a null character.
     const QString file = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    // Drawn in device pixels. Example: size 16 at a ratio of 1.5 gives 24.
-    const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
     // The key holds every input that changes the drawing: name, device pixels, the thin-stroke
     // rule, and the colour with its alpha.
     const QString key =
         QStringLiteral("symbol/%1/%2/%3/%4").arg(file).arg(pixels).arg(size >= large).arg(colour.rgba());
+    // One drawing serves several ratios: 32 pixels are size 16 at a ratio of 2 and size 32 at 1.
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
@@ -162,9 +183,19 @@
         fill(pixmap, mask, colour);
     else
         draw(pixmap, ourDrawing(file, pixels, size), colour);
-    // Set after drawing, so the pixmap's logical size is `size`.
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+}
+
+QPixmap symbol(std::string_view name, int size, const QColor& colour, qreal devicePixelRatio)
+{
+    // Drawn in device pixels. Example: size 16 at a ratio of 1.5 gives 24.
+    const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
+    QPixmap pixmap = drawn(name, pixels, size, colour);
+    // Set on this copy and not in the cache, so the pixmap's logical size is always `size`.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
@@ -176,12 +207,7 @@
     // round(6.6) / 2 = 3.5.
     const auto aligned = [ratio](qreal position) { return std::round(position * ratio) / ratio; };
     const QPointF place(aligned(area.center().x() - size / 2.0), aligned(area.center().y() - size / 2.0));
-    const bool isMirrored = direction == Qt::RightToLeft &&
-                            std::ranges::find(pointingAlongTheLine, name) != pointingAlongTheLine.end();
-    QPixmap picture = symbol(name, size, colour, ratio);
-    // Flipped after the cache lookup, so the cache holds only unmirrored drawings.
-    if (isMirrored) picture = picture.transformed(QTransform::fromScale(-1, 1));
-    painter.drawPixmap(place, picture);
+    painter.drawPixmap(place, directed(symbol(name, size, colour, ratio), name, direction));
 }
 
 QIcon symbolIcon(std::string_view name, Tone tone)
